Once SetCalendarStart has fixed the calendar, CalendarNow measures against whichever clock is installed at the moment of the call. If SetClock has put in a different clock since then, the calendar jumps by the unrelated offset between the two clocks, and a smaller reading on the new clock throws it weeks ahead.

A fixed calendar should keep running across SetClock: it stays where it stood at the switch, including the part of a second already counted, and then advances with the new clock. Save files and the system report take their dates from it, so those dates must stay sensible.

SetCalendarStart stores the start together with atMs, which is the installed clock's reading at that moment. CalendarNow later takes NowMs() - g_calendar.atMs, divides by 1000 and adds the result to the start. That is right as long as both readings come from the same clock. SetClock, however, only stores a new pointer in g_clock and leaves g_calendar alone, so after a switch the subtraction mixes the readings of two clocks whose zero points have nothing to do with each other.

Take a start of 1773480413 recorded while a manual clock reads 10000. At 12500 the calendar gives 1773480415, as it should. Now install a second clock that reads 70000: the difference is 60000 ms and the calendar jumps to 1773480473. If the second clock reads 4000 instead, the unsigned difference is 4294961296 ms, and the result is 1777775374, more than 49 days ahead. Nothing signals that anything went wrong; the date is simply false.

Only SetClock knows both the outgoing and the incoming clock, so the calendar has to be carried over there. When the start is fixed and the clock really changes, I add what the outgoing clock has counted to a running total, carriedMs, and set atMs to the incoming clock's reading. CalendarNow then adds the total to the installed clock's own share. In the example the total becomes 2500 and atMs becomes 4000, so the calendar reads 1773480415 right after the switch.

A simpler way would be to move start forward by the whole seconds elapsed and reset atMs, with no new field. That loses up to 999 ms at each switch, and repeated switches would make the calendar fall behind. Keeping milliseconds avoids this: 600 ms after the switch the sum is 3100 ms and the calendar reads 1773480416, whereas the rounded version would still show 1773480415. I make the total a uint64_t so that it can grow past the 32-bit range of a single clock reading. The installed clock's own share stays a uint32_t difference, so it still comes out right across the wrap.

Locking matters as well. CalendarNow holds g_calendarMutex while it calls NowMs(), which goes through the installed clock. If SetClock updated the calendar and stored the pointer without that mutex, another thread could pair the new atMs with the old clock. So SetClock takes the mutex around both steps. The pointer itself stays atomic, and NowMs() and GetClock() still take no lock, which matters because every timing decision in the program reads them.

SetClock now also reads the outgoing clock, though only when the calendar is fixed and the clock differs. The documented contract already says that the caller keeps a clock alive while it is installed, and ScopedClock puts back the system clock in its destructor, so a clock declared before its ScopedClock is still alive then. Installing the same clock again needs no carrying, and skipping that case avoids two readings of a running clock that could drop a millisecond between them. Without a fixed start, CalendarNow still returns std::time(nullptr) and SetClock reads neither clock.

SetCalendarStart has to begin from zero again, otherwise a second start would inherit the time carried for the first one. It already replaces the whole struct, so I set carriedMs to 0 explicitly there. The elapsed time is needed both in CalendarNow and in SetClock, so it belongs in one small helper that expects the mutex to be held. With no switch after the start the total is 0, and the results are the same as today.

A test should fix the start on one ManualClock, advance it by 2500 ms, install a second one with a smaller reading, and expect 1773480415, then 1773480416 after another 600 ms. It should repeat the switch with a larger reading, and also set a new start after a switch to check that nothing is left over from the first. A switch to the system clock is worth covering too, though only with a tolerance, because that clock keeps moving by itself.

@@ -2,9 +2,10 @@
  * Implements the clock service. A process-wide SystemClock is installed through an atomic pointer,
  * and SetClock swaps in a caller's clock. ManualClock keeps its time in an atomic and wakes
  * waiters through a condition variable whenever it moves. Calendar time is either the system's
- * own, or a fixed start plus the whole seconds the installed clock has moved since
- * SetCalendarStart, under its own mutex. ParseCalendarTime checks the exact text shape, then lets
- * mktime validate the date.
+ * own, or a fixed start plus the whole seconds the installed clocks have moved since
+ * SetCalendarStart, under its own mutex. SetClock takes that mutex too and carries the time
+ * counted on the outgoing clock over to the incoming one. ParseCalendarTime checks the exact text
+ * shape, then lets mktime validate the date.
  */
 #include "platform/Clock.h"
 
@@ -22,10 +23,21 @@
 struct CalendarStart {
   bool fixed = false;
   std::time_t start = 0;
+  // The reading of the installed clock from which its own share counts.
   uint32_t atMs = 0;
+  // Milliseconds counted since the start on clocks that have been replaced.
+  uint64_t carriedMs = 0;
 };
 std::mutex g_calendarMutex;
 CalendarStart g_calendar;
+
+// Milliseconds from the fixed start to the reading `nowMs` of the installed clock. The caller
+// holds g_calendarMutex.
+uint64_t CalendarElapsedMs(uint32_t nowMs) {
+  // The unsigned 32-bit difference survives the wrap of the clock.
+  const uint32_t sinceMs = nowMs - g_calendar.atMs;
+  return g_calendar.carriedMs + sinceMs;
+}
 
 }  // namespace
 
@@ -61,23 +73,35 @@
 
 Clock& GetClock() { return *g_clock.load(std::memory_order_acquire); }
 
-// Passing null puts back the process-wide system clock.
-void SetClock(Clock* clock) { g_clock.store(clock ? clock : &g_systemClock, std::memory_order_release); }
+// Passing null puts back the process-wide system clock. A fixed calendar stays where it stands and
+// advances with the new clock from there.
+void SetClock(Clock* clock) {
+  Clock* const next = clock ? clock : &g_systemClock;
+  // CalendarNow reads the installed clock under the same lock, so it never measures one clock
+  // against a reading of another.
+  std::lock_guard lock(g_calendarMutex);
+  Clock* const previous = g_clock.load(std::memory_order_acquire);
+  if (g_calendar.fixed && next != previous) {
+    g_calendar.carriedMs = CalendarElapsedMs(previous->NowMs());
+    g_calendar.atMs = next->NowMs();
+  }
+  g_clock.store(next, std::memory_order_release);
+}
 
 uint32_t NowMs() { return GetClock().NowMs(); }
 
 std::time_t CalendarNow() {
   std::lock_guard lock(g_calendarMutex);
   if (!g_calendar.fixed) return std::time(nullptr);
-  // The unsigned difference survives the wrap, and only whole seconds count, so 2500 ms later adds
-  // 2 seconds.
-  return g_calendar.start + static_cast<std::time_t>((NowMs() - g_calendar.atMs) / 1000u);
+  // Only whole seconds count, so 2500 ms later adds 2 seconds.
+  return g_calendar.start + static_cast<std::time_t>(CalendarElapsedMs(NowMs()) / 1000u);
 }
 
 void SetCalendarStart(std::time_t start) {
   std::lock_guard lock(g_calendarMutex);
-  // Records the installed clock's reading as the moment the start applies to.
-  g_calendar = CalendarStart{true, start, NowMs()};
+  // Records the installed clock's reading as the moment the start applies to, and drops the time
+  // carried for an earlier start.
+  g_calendar = CalendarStart{true, start, NowMs(), 0};
 }
 
 std::tm LocalCalendarTime() {
